A scene lookup by plain name returns the first match at any depth, so a caller who wants a root called "Canvas" can get a nested object of that name. Let a leading slash mean "from the top of the scene" in both name lookups: "/Canvas" finds a root, and "/Canvas/Box" means the same as "Canvas/Box". A leading slash stops standing for a root with an empty name.

Both `find` and `findIncludingInactive` treat any string containing a slash as a path, and everything else as a name to search for through the tree. That leaves no way to ask for a root alone. If the first root is "Menu" with a child "Canvas", and a second root is itself called "Canvas", then looking up "Canvas" gives the child of "Menu", because the search is depth first. Writing "/Canvas" does not help today: the path is cut at its first slash, at position 0, so the lookup asks for a root with an empty name and normally ends in `nullptr`.

A leading slash is the natural spelling, since the separator is already a slash and a path already starts at a root. A separate method or an extra parameter would need a change to the class interface, while the string form also reaches callers that only pass text along. The play script, for instance, hands one of its words straight to `findIncludingInactive`. I put the root search in a small helper, `findRoot`, which takes `includeInactive` just as `findByName` does, so that both lookups share one rule for what counts as a match.

The two forms need different handling. "/Canvas" has one slash, at the front, so `isRootName` accepts it and `findRoot` compares "Canvas" with the roots only. In the example above it returns the second root and never the child of "Menu". "/Canvas/Box" has a second slash, so `findIncludingInactive` drops the first character and continues with "Canvas/Box" through the existing path code. `find` needs no stripping of its own, because it already passes paths to `findIncludingInactive` and then checks that the result is active in the hierarchy.

Inactive roots deserve care. If `find("/Canvas")` went through `findIncludingInactive` and checked activity afterwards, a switched-off root "Canvas" would hide a later active root of the same name. Passing `false` to `findRoot` skips the switched-off one and goes on, while `findIncludingInactive("/Canvas")` returns the first of the two. Checking `activeSelf` is enough there, since a root has no parent that could switch it off. Roots queued for destruction are passed over in both lookups. The string "/" alone asks for a root with an empty name, which is harmless.

The one incompatible spot is a root whose name really is empty: "/Box" reaches its child "Box" today and will mean a root "Box" afterwards. I accept that, because the two meanings cannot share one spelling, and nameless roots are probably not used deliberately. Strings without a leading slash take the same route as before. Tests should pin down a nested "Canvas" ahead of a root "Canvas", `nullptr` for "/Canvas" when only a nested one exists, equal results for "/Canvas/Box" and "Canvas/Box", and an inactive root followed by an active namesake in both lookups.

@@ -78,11 +78,35 @@
     }
     return nullptr;
 }
+
+// "/Canvas" names a root: a leading slash and no other.
+bool isRootName(std::string_view nameOrPath) {
+    return nameOrPath.starts_with('/') && nameOrPath.find('/', 1) == std::string_view::npos;
+}
+
+// Looks at the roots only, in sibling order. Without includeInactive, a root that is switched off
+// is passed over, so a later one of the same name can still match.
+SceneObject* findRoot(const std::vector<std::unique_ptr<SceneObject>>& roots, std::string_view name,
+                      bool includeInactive) {
+    for (const auto& r : roots) {
+        if (r->name() == name && !r->isDestroyQueued() && (includeInactive || r->activeSelf())) {
+            return r.get();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // "Canvas/Box" is cut at the first slash: each root named "Canvas" is asked for "Box", so a later
-// root of the same name can still match.
+// root of the same name can still match. "/Canvas/Box" means the same, since a path starts at a
+// root anyway; "/Canvas" finds a root only, where "Canvas" finds an object at any depth.
 SceneObject* Scene::findIncludingInactive(std::string_view nameOrPath) const {
+    if (isRootName(nameOrPath)) {
+        return findRoot(roots_, nameOrPath.substr(1), true);
+    }
+    if (nameOrPath.starts_with('/')) {
+        nameOrPath.remove_prefix(1);
+    }
     if (nameOrPath.find('/') != std::string_view::npos) {
         const auto slash = nameOrPath.find('/');
         for (const auto& r : roots_) {
@@ -103,6 +127,10 @@
 }
 
 SceneObject* Scene::find(std::string_view nameOrPath) const {
+    // Not left to findIncludingInactive(), whose first match may be a root that is switched off.
+    if (isRootName(nameOrPath)) {
+        return findRoot(roots_, nameOrPath.substr(1), false);
+    }
     if (nameOrPath.find('/') != std::string_view::npos) {
         SceneObject* found = findIncludingInactive(nameOrPath);
         return found != nullptr && found->activeInHierarchy() ? found : nullptr;
